The ad overlay tests would still pass if a message vanished too early: a no-internet panel that closes while the device is still offline, or a no-ad notice that disappears the moment the game pauses. Players would miss both, so the tests should catch these cases.

The paused-game test looks at the notice once before `SetTimeScale(0)` and then only after `RunFor(2.5)`, where it expects the notice to be gone. Nothing looks at it in between, so the test cannot tell a notice that runs out its time from one that the pause itself takes down. The offline side has a similar gap. The case that ends with the `internet_connected` check is about the reconnection, and it probably restores the connection soon after the panel appears. A panel on a short timer could therefore pass there too.

For the notice, I split the existing wait into 0.1 s and 2.4 s and check between them that it is still active. The total stays at 2.5 s, so the final expectation is no looser than today. Suppose the notice hides as soon as the time scale becomes 0: the present lines accept that, because they only look 2.5 s later, while the new check at 0.1 s fails.

For the panel, I prefer a separate test to a longer offline stretch in the reconnection case, because that would shift when the connection returns relative to whatever watches it. The new test goes offline, asks for a rewarded ad, and then looks every 0.5 s up to 3.0 s. The online toast is already expected to be gone after 1.5 s, so 3.0 s is twice that wait. A panel that closes itself after 0.8 s passes the look at 0.5 s and fails the one at 1.0 s, and the failure message gives that time. I also check that the toast is absent offline, which mirrors the online case, where the panel must be absent.

`SetReachable` only changes what the simulated device reports, and `RunFor` runs on the virtual clock, so the extra seconds are simulated ones and the outcome is repeatable. I leave out a device that is reachable but has no internet behind it, because whether the panel should appear there still has to be checked. The steps of 0.5 are exact in a `double`, so the loop does reach 3.0.

@@ -62,6 +62,19 @@
     EXPECT_TRUE(Logged("internet_connected"));
 }
 
+// The panel has no time of its own, unlike the toast: it waits for the connection.
+TEST_F(AdOverlay, OfflineTheNoInternetPanelStaysUpWhileTheConnectionIsAway) {
+    session.Platform().Device().SetReachable(false);
+    session.Engine().RunFrames(2);
+    AskForRewarded();
+    ASSERT_TRUE(Shown("AdsLoading/NoInternet"));
+    EXPECT_FALSE(Shown("AdsLoading/NoRewarded(Clone)"));
+    for (double waited = 0.5; waited <= 3.0; waited += 0.5) {
+        session.Engine().RunFor(0.5);
+        EXPECT_TRUE(Shown("AdsLoading/NoInternet")) << "after " << waited << " s offline";
+    }
+}
+
 TEST_F(AdOverlay, OnlineAShortToastSaysAdsAreLoading) {
     AskForRewarded();
     EXPECT_TRUE(Shown("AdsLoading/NoRewarded(Clone)"));
@@ -90,6 +103,9 @@
     ASSERT_TRUE(notice);
     EXPECT_TRUE(notice->ActiveInHierarchy());
     ctx.time->SetTimeScale(0);
-    session.Engine().RunFor(2.5);
+    // The pause itself does not take the notice down; its own time does.
+    session.Engine().RunFor(0.1);
+    EXPECT_TRUE(notice->ActiveInHierarchy());
+    session.Engine().RunFor(2.4);
     EXPECT_FALSE(notice->ActiveInHierarchy());
 }
